When an output and its companion file are written as a pair, a companion that cannot take its place at the last moment leaves the pair mismatched. The main output is already the new one, the companion is still the old one, and the call reports failure. The main output should then go back to what it was before: its earlier content, or no file if there was none. If that cannot be done, the user should be told so, with the reason. Otherwise a failed export quietly leaves two files that do not belong together.

`writeOutputPair` makes two replacements in a row. It first calls `os::commitReplacement(staged)` for the main output and then `os::commitReplacement(companion)` for the file beside it. Each call is atomic for its own file, but nothing ties the two together. The declaration promises that when either file cannot be written, neither changes, and the last step does not keep that promise.

The cause is in the final branch. If the first commit fails, the companion is still only staged, so `os::discardReplacement(companion)` is enough and both targets stay as they were. If the second commit fails, the code reports the companion's failure and returns false, yet by then the main output has already been replaced. Nothing remembers what was there before.

This failure is uncommon but possible. Staging shows that a temporary file can be written in the directory, not that it can be renamed over the existing target. In a directory with the sticky bit, a user can create files but cannot rename over a file owned by someone else. On Windows, another program holding the companion open can probably block the replacement too.

Take an output `wynik.html` holding `old page`, a new text `new page`, and a companion whose rename is refused. Today the function returns false with one message about the companion, while `wynik.html` already holds `new page` beside the old companion. With the change, `wynik.html` holds `old page` again, the return value is still false and the message about the companion has the same text.

The second case is an output that did not exist before. Today the same refusal leaves a freshly created `wynik.html` behind. Putting back an empty file would be wrong, because an empty file is not the same as no file. `os::FileRead` already separates `Missing` from `Read`, so I can remove the new file in the first situation and rewrite the old bytes in the second.

Swapping the order of the commits would not help, since the same mismatch would then appear with the roles exchanged. Moving the old output aside under another name would make restoring cheap, but for a moment nothing would stand at the path, and a process killed there would leave the user without the file. Keeping the old bytes in memory leaves the normal sequence of replacements as it is.

Staging a second temporary file with the old content is another option, because restoring would then need only a rename. It would also write and flush the old output on each successful export, to serve a case that seldom happens. Reading the old file once is cheaper, and `os::replaceAtomically` can do the writing when it is really needed. The price is that a restore needs room for one more temporary file.

I take the earlier content just before the first commit, after both staging steps have succeeded. A pair that fails earlier then costs no extra read, and the gap between reading the old output and replacing it stays short. Another program could still change the main output between those steps, and the restore would overwrite that change. I accept this, since the replacement itself already overwrites whatever is there.

The read goes directly to `os::readRegularFile` and not through `readBytes`. `readBytes` would report a problem to the user and keep a file that is too large or unreadable from later saves. An output may legitimately be replaced even when its old content cannot be read, so this read must neither show a message nor mark the path.

That leaves old content that cannot be kept. The read uses `kMaxFileSize`, which is 64 MiB, so a larger old output gives `TooLarge` and no bytes. Refusing the whole pair in that case would break exports that succeed today. I let the pair go on, and only if the companion then fails does the user hear that the main output cannot be put back, for example `Nie można przywrócić pliku: wynik.html (Poprzednia zawartość była za duża, aby ją zachować)`. An unreadable old file is handled the same way, with its own reason.

The order inside the failure branch matters. The window shows messages in message boxes, which probably wait for the user. If the companion's failure were shown first, the mismatched pair would stay on disk until the box is closed. So I put the main output back first, then report the companion, and then add the second message if the restore failed. A successful restore adds no message, because both files are then as the user left them.

Restoring through `os::replaceAtomically` keeps the guarantees of an ordinary save: a symbolic link is written through and the file's permissions are kept. I pass `SpecialFiles::Refuse`, because old page content must not be written into a pipe that has appeared at the path meanwhile. The restored file does get a new modification time, which I consider acceptable. Removal works on the path itself, which is safe because a link leading nowhere is refused when a replacement is prepared.

`std::filesystem::remove` reports through a `std::error_code`, while the reasons shown to users come from `os::failureFromErrno`. On Windows the code's raw value is a system error number and not an errno, so passing it straight on could name the wrong reason. I go through `default_error_condition` and use its value only when it belongs to the generic category, falling back to `EIO` otherwise. Finding that the file is already gone counts as success.

A test should pin down the existing output coming back byte for byte, the previously absent output being absent again, and the unchanged message about the companion. It needs a companion that can be staged but not renamed over, such as another user's file in a sticky directory, or on Windows a file held open without delete sharing. An old output one byte over the limit should then give the second message, and with a working companion the same old output should still be replaced without any message.

@@ -4,8 +4,9 @@
  * os::readRegularFile through DecodingSink, while single-file writes end in replace, which asks
  * mayReplace before it hands the bytes to os::replaceAtomically. Both sides share one PathMemory:
  * a read that finds a file too large or unreadable marks its path, and later writes to that path
- * are refused. The protection therefore exists only once a read has been tried. The line functions
- * in between work on text alone and touch no file.
+ * are refused. The protection therefore exists only once a read has been tried. writeOutputPair
+ * replaces two files one after the other and puts the first one back when the second cannot
+ * follow. The line functions in between work on text alone and touch no file.
  */
 #include "storage/DataFile.h"
 
@@ -21,6 +22,7 @@
 #include <memory>
 #include <ostream>
 #include <set>
+#include <system_error>
 #include <variant>
 
 namespace lotrix::datafile {
@@ -82,6 +84,13 @@
 }
 
 constexpr const char* kKeptReason = "Plik nie został wczytany, więc zapis go nie zastąpi";
+
+std::string restoreErrorText(const std::string& path, const std::string& reason) {
+    return "Nie można przywrócić pliku: " + path + " (" + reason + ")";
+}
+
+constexpr const char* kFormerTooLargeReason =
+    "Poprzednia zawartość była za duża, aby ją zachować";
 
 // The memory goes by path alone, so after one report a different problem at the same path stays
 // silent too.
@@ -451,6 +460,65 @@
     return replace(path, pieces, os::SpecialFiles::WriteInPlace, messages);
 }
 
+namespace {
+
+// Removes the file; one that is already gone is no failure.
+std::optional<os::FileFailure> removeFile(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(os::toPath(path), ec);
+    if (!ec) {
+        return std::nullopt;
+    }
+    // The code's own value is an errno on some systems only; its generic condition is one
+    // everywhere. A code without such a condition is given as EIO.
+    const std::error_condition condition = ec.default_error_condition();
+    const bool isErrno = condition.category() == std::generic_category();
+    return os::failureFromErrno(isErrno ? condition.value() : EIO);
+}
+
+// What is at an output's path before the output replaces it, kept so that it
+// can be put back.
+class FormerOutput {
+public:
+    // Read from the system directly: readBytes would report a problem and keep the path from
+    // saves, though an output may be replaced whatever its old content is.
+    explicit FormerOutput(const std::string& path)
+        : m_path(path), m_before(os::readRegularFile(path, kMaxFileSize)) {}
+
+    // Undoes the replacement. The answer is why that was not possible, so an empty one means
+    // success.
+    std::optional<std::string> putBack() const {
+        switch (m_before.outcome) {
+        case os::FileRead::Outcome::Read:
+            return reasonOf(
+                os::replaceAtomically(m_path, m_before.bytes, os::SpecialFiles::Refuse));
+        case os::FileRead::Outcome::Missing:
+            // There was no file, and an empty one would not be the same.
+            return reasonOf(removeFile(m_path));
+        case os::FileRead::Outcome::NotRegularFile:
+            return os::reasonText({os::FileFailure::Kind::NotRegularFile, {}});
+        case os::FileRead::Outcome::TooLarge:
+            return kFormerTooLargeReason;
+        case os::FileRead::Outcome::Unreadable:
+            break;
+        }
+        return os::reasonText(m_before.failure);
+    }
+
+private:
+    static std::optional<std::string> reasonOf(const std::optional<os::FileFailure>& failure) {
+        if (!failure) {
+            return std::nullopt;
+        }
+        return os::reasonText(*failure);
+    }
+
+    std::string m_path;
+    os::FileRead m_before;
+};
+
+} // namespace
+
 bool writeOutputPair(const std::string& path, std::string_view bytes,
                      const std::string& companionPath, std::string_view companionBytes,
                      MessageSink& messages) {
@@ -477,6 +545,9 @@
         return false;
     }
     const auto& companion = std::get<os::StagedReplacement>(second);
+    // Taken only now, so a pair that could not be staged reads nothing. Old content that cannot be
+    // kept does not stop the pair; it matters only if the companion fails below.
+    const FormerOutput former(path);
     // The main output goes first: if its replacement fails, the companion is still only staged and
     // can be discarded.
     if (const std::optional<os::FileFailure> failure = os::commitReplacement(staged)) {
@@ -485,7 +556,13 @@
         return false;
     }
     if (const std::optional<os::FileFailure> failure = os::commitReplacement(companion)) {
+        // The new main output is in place already and does not belong with the old companion. It is
+        // undone before anything is shown, as a message may wait for the user.
+        const std::optional<std::string> notPutBack = former.putBack();
         reportWriteFailure(companionPath, *failure, os::SpecialFiles::Refuse, messages);
+        if (notPutBack) {
+            messages.show(kFileErrorCaption, restoreErrorText(path, *notPutBack));
+        }
         return false;
     }
     return true;
